The tests of the usual teammates' support check an empty slot only after a roster's last player, and dressed support only on the visitors' side. Cover an empty slot between players, and a home player who is not dressed, so that slot mistakes there are noticed.

The placement check expects `4 * value` for slots 1 to 10 and 0.0 for slot 11, so the only empty slot it looks at comes after the last player. A loop that stops at the first empty slot, or that counts an empty record as a teammate only when players follow it, still passes. The dressed check just before the pace scale test reads `game.rates(2)`, which is a visitor slot. A wrong offset for the home side, whose slots run from 16 to 30, goes unnoticed there.

Both gaps concern the same thing, namely which slots count as teammates, so I cover them together. For the first, I reuse the roster of alike players, empty slot 4 and place the team again. For the second, a separate test reads better than more checks in the visitors' test, because it needs both sides filled. I place the same team on both sides, so any difference between the sides can only come from the player taken out. `firstSlotOf(2)` gives the home side's first slot without a bare 16.

With slot 4 empty, the present lines check nothing. The new ones expect 0.0 for slot 4 and still `4 * value` for slots 1 to 3 and 5 to 10, because the weighted mean of alike teammates does not depend on how many there are. In the home test, call the better player's value b and the others' w. With equal minutes, slot 2 of either side starts at b + 3w. Once slot 16 is emptied and `setDressedSupport` runs, slot 17 should give 4w, while visitor slot 2 should stay at b + 3w.

I compare with a tolerance of 1e-9, since the support is worked out again and the last bits may differ. I make no claim about the rates of the emptied home slot: the header promises support only for dressed players. These cases should pass with the engine as it stands, because `setDressedSupport` is declared to work for each dressed player of the game, so no engine code has to change.

@@ -161,6 +161,11 @@
     for (int slot = 1; slot <= 10; ++slot) EXPECT_NEAR(calibrated.rates[slot].usualSupport, 4 * value, 1e-9);
     EXPECT_EQ(calibrated.rates[11].usualSupport, 0.0);
     EXPECT_EQ(placeTeam(roster, lg).rates[1].usualSupport, 0.0);
+    // an empty slot between players is no teammate and has no support itself
+    roster[4] = CPlayer{};
+    const CPlacedTeam gap = placeTeam(roster, lg, tuning);
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_NEAR(gap.rates[slot].usualSupport, slot == 4 ? 0.0 : 4 * value, 1e-9) << slot;
 }
 
 // A reserve's minutes beside each teammate are at most his own: his usual
@@ -216,6 +221,24 @@
     game.players[1] = CPlayer{};
     setDressedSupport(game);
     EXPECT_NEAR(game.rates(2).usualSupport, 4 * worse, 1e-9);
+}
+
+// The same team on both sides, the home side's better player out: only the
+// home players' support changes.
+TEST(LeagueCalibration, DressedSupportOfTheHomeSideLeavesTheVisitorsAlone) {
+    const CLeagueAverages lg = leagueAveragesOf(handMadeTotals());
+    CTeamRoster roster;
+    for (int slot = 1; slot <= 5; ++slot) roster[slot] = shooter(300, 120, 0, 0, 100, 2, 4, 4, 6, 6, 6);
+    roster[1] = shooter(400, 220, 100, 40, 150, 6, 3, 1, 5, 4, 3);
+    CEngineTuning tuning;
+    tuning.supportFromRoster = true;
+    const CPlacedTeam team = placeTeam(roster, lg, tuning);
+    CGame game;
+    for (int side = 1; side <= 2; ++side) putPlacedTeam(game, side, team);
+    game.players[firstSlotOf(2)] = CPlayer{};
+    setDressedSupport(game);
+    EXPECT_NEAR(game.rates(firstSlotOf(2) + 1).usualSupport, 4 * team.players[2].betterValue, 1e-9);
+    EXPECT_NEAR(game.rates(2).usualSupport, team.rates[2].usualSupport, 1e-9);
 }
 
 // Three teams unlike each other: the scale found makes their six pairings
